A Factorizer created with several threads starts its whole pool on its first factorization or irreducibility call. This happens even for a polynomial too small to split, although the interface promises that no thread starts before there is work for one. When only a few helpers would pay, the full configured number still starts. Constants and linear polynomials also go through the engine and its tables, although their answer can be read directly from the coefficients. Calls should set up what their polynomial can use, with results, messages and refusals unchanged, so that small inputs stay cheap at high thread counts.

The defect is in the order of operations in `give_threads`. It calls `core_pool(core)` first, and only afterwards asks `helpers_for_polynomial` how many helpers the degree deserves. By the time that answer arrives, the pool already exists, so an answer of zero saves nothing.

`core_pool` makes the cost as large as it can be. Whenever `core.threads` is above 1 and no pool exists, it builds a `ThreadPool` of `core.threads`. The thread limit is 1024, so one short polynomial can start 1023 workers that then have nothing to do. The declaration of `core_pool` says that a Factorizer starts no thread before it has work for one, and the present order breaks that promise.

The first correction is to ask for the helper count before touching the pool. If the count is zero, the view keeps its defaults, which are a null `pool` and zero `helpers`. The engine already treats that state as working alone: `split_width` gives 1 without a pool, and also gives 1 with a pool and zero helpers. A null pool is therefore equivalent for splitting. I keep the early return for a single thread, so `helpers_for_polynomial` is still not called in that case.

Reordering alone leaves a second waste. If the helper count is 2 and the Factorizer was configured for 64 threads, the first such call would still start 63 workers. I want the pool sized to what the polynomial can use, which is `helpers + 1` threads counting the caller. `ThreadPool` has a fixed size, so a later polynomial that may have more helpers needs a new pool.

Replacing the pool is safe only when nothing is running on it. `give_threads` runs before the work is handed to the engine, and a Factorizer locks, so its calls run one after another. The old pool is destroyed before the new one is made, so the two sets of workers never coexist. If making the new pool throws, `core.pool` is left null and the next call that needs helpers simply tries again.

A stream whose degrees rise slowly could restart the pool at every small increase. To limit that, a replacement is at least twice the size of the pool it replaces, capped at `core.threads`. With 16 configured threads and a first answer of 2 helpers, the pool has 3 threads. An answer of 3 helpers then wants 4, and the new pool has 6. An answer of 5 helpers wants 6 and reuses it. The price is that a growing pool discards its workers' workspaces, which I accept because it can happen only a few times.

`core_pool` is declared in the header, so its signature and meaning have to stay. It becomes a request for `core.threads` through the same helper. With one thread, the helper sees that it already has 1 and returns null, as today. Once the pool has its full size it is never replaced, so a pointer obtained through `core_pool` stays good for the life of the `Core`.

The other unnecessary setup concerns degrees 0 and 1. Today both `factor_any` and `is_irreducible_any` go on from `checked_degree` to `reduced_block` and then to the engine, whatever the degree. For a field other than GF(2) that probably means `gfp_context`, which drops tables that do not serve and builds new ones. A leading constant in a stream can thus cause tables to be built for degree 0, and probably built again for the first real polynomial.

Neither degree needs an engine. A constant has no factors and its residue is the leading coefficient. A linear polynomial c1 x + c0 is c1 times the monic factor x + c0/c1, with multiplicity 1. For irreducibility the answer is simply whether the degree is 1, which matches the documented contract that constants are not irreducible and degree 1 is. The one inverse and one product come from `field_make`, `field_inv` and `field_mul`, which need no tables and accept p = 2 as well. I include their header directly instead of relying on the engine header to bring it in.

Take {3, 2} over GF(7) with 8 threads. Under the present lines, `give_threads` builds a pool of 8, so 7 workers start for a linear polynomial. Under the new lines, the low residue is 3, the leading one is 2, its inverse is 4, and 3 times 4 is 5 modulo 7. The result is leading 2 with the single factor {5, 1}, and 2(x + 5) is indeed 2x + 3. No pool and no context is made.

For signed input, {-1, 2} over GF(7) goes through the same `residue` overload as before. The low residue is 6, and 6 times 4 is 3 modulo 7, so the factor is {3, 1}. An empty span and {0, 0} both have degree 0, and both give leading 0 and an empty factor list. Zeros on top are already discounted by `checked_degree`, so {5, 7, 14} over GF(7) is the constant 5.

One trap is aliasing. A caller may pass coefficients that lie inside the `out` object being filled, for instance one of the factors from the previous result. The present path copies the input into its own block before it writes `out`. The direct path therefore has to read both residues before it resizes `out.factors`, since resizing may destroy the very vector the span refers to. I state this in a comment, because the order would otherwise look arbitrary.

The memory check stays first in both functions, so refusals keep their order and their text. Since only degrees of 2 and above now reach the driver from `factor_any`, the `D == 0` case in the computation of `skip` can no longer occur. I drop it and correct the comment beside it. The other half of that condition, a leading coefficient other than 1, still matters and stays.

Tests should pin down that constants, the zero polynomial and linear polynomials give the results above for both coefficient types and over GF(2), including a call whose input lies in `out`. On a `Core` with several threads, `core.pool` and both contexts should still be null after such a call. For a degree where `helpers_for_polynomial` gives a positive count below the limit, the pool should have one more thread than that count on first use, and `core_pool` should afterwards return one of `core.threads`.

@@ -7,6 +7,7 @@
 #include "factor/factor_polynomial.hpp"
 #include "factor/irreducible.hpp"
 #include "factor/memory_need.hpp"
+#include "kernels/field.hpp"
 #include "text/memory_check.hpp"
 #include "text/message.hpp"
 #include "text/numbers.hpp"
@@ -47,6 +48,25 @@
   return a;
 }
 
+// The factorization of a polynomial of degree D <= 1, read off its
+// coefficients: a constant has no factors, and c1 x + c0 is c1 times the one
+// factor x + c0 / c1. Takes no tables, no workspace and no other thread.
+template <class T>
+void factor_at_sight(const Core& core, std::span<const T> c, uint32_t D, Factorization& out) {
+  // c may lie in a factor of out, so it is read before out changes.
+  const uint32_t low = c.empty() ? 0 : residue(c[0], core.p);
+  const uint32_t lead = D == 0 ? low : residue(c[1], core.p);
+  out.leading = lead;
+  out.factors.resize(D);
+  if (D == 0) return;
+
+  const Field F = field_make(core.p);
+  const uint32_t monic[2] = {field_mul(F, low, field_inv(F, lead)), 1};
+  Factor& into = out.factors[0];
+  into.coefficients.assign(monic, monic + 2);
+  into.multiplicity = 1;
+}
+
 const Context& gfp_context(Core& core, uint32_t D) {
   if (!core.gfp || !context_serves(*core.gfp, core.p, D, core.cpu)) {
     core.gfp.reset();  // the old tables go before the new ones are made
@@ -60,13 +80,32 @@
   return *core.gf2;
 }
 
+// A pool of at least `wanted` threads, the calling one included (wanted <=
+// core.threads); null when one is enough and no pool was made before. A pool
+// that is too small is replaced by one at least twice its size, so that
+// slowly growing degrees restart the threads only a few times. Nothing runs
+// on the old pool then: the calls on a Core go one after another, and this
+// is asked before the work of a call begins.
+ThreadPool* pool_of(Core& core, unsigned wanted) {
+  const unsigned have = core.pool ? core.pool->threads() : 1;
+  if (have < wanted) {
+    const unsigned size = std::min(core.threads, std::max(wanted, 2 * have));
+    core.pool.reset();  // the old threads end before the new ones start
+    core.pool = std::make_unique<ThreadPool>(size);
+  }
+  return core.pool.get();
+}
+
 // The view's share of the other threads: every one that pays at its degree
-// and fits in memory beside the polynomial.
+// and fits in memory beside the polynomial. Where none does, the view stays
+// without a pool and no thread is started for it.
 template <class E>
 void give_threads(Core& core, E& view, uint32_t D) {
-  view.pool = core_pool(core);
-  if (!view.pool) return;
-  view.helpers = helpers_for_polynomial(core.threads - 1, core.p, D, core.physical_memory);
+  if (core.threads <= 1) return;
+  const unsigned helpers = helpers_for_polynomial(core.threads - 1, core.p, D, core.physical_memory);
+  if (helpers == 0) return;
+  view.pool = pool_of(core, helpers + 1);
+  view.helpers = helpers;
 }
 
 // Runs work(engine) on the engine of the field at degree D.
@@ -85,6 +124,10 @@
 template <class T>
 void factor_any(Core& core, std::span<const T> c, Factorization& out) {
   const uint32_t D = checked_degree(core, c);
+  if (D <= 1) {
+    factor_at_sight(core, c, D, out);
+    return;
+  }
   const Polynomial a = reduced_block(core, c, D);
   struct Emptied {  // the found blocks go back to the pool however the call ends
     FactorList& list;
@@ -94,8 +137,8 @@
 
   const uint32_t lead = a[D];
   out.leading = lead;
-  // The driver lists a leading coefficient other than 1, and a constant, first.
-  const std::size_t skip = D == 0 || lead != 1 ? 1 : 0;
+  // The driver lists a leading coefficient other than 1 first.
+  const std::size_t skip = lead != 1 ? 1 : 0;
   out.factors.resize(core.found.size() - skip);
   for (std::size_t i = skip; i < core.found.size(); ++i) {
     const PolyBlock* f = core.found[i].poly.get();
@@ -108,6 +151,7 @@
 template <class T>
 bool is_irreducible_any(Core& core, std::span<const T> c) {
   const uint32_t D = checked_degree(core, c);
+  if (D <= 1) return D == 1;  // a constant is not, a linear polynomial is
   const Polynomial a = reduced_block(core, c, D);
   return with_engine(core, D, [&](auto& E) { return polynomial_is_irreducible(E, a.get()); });
 }
@@ -126,10 +170,8 @@
   check_thread_count(threads);
 }
 
-ThreadPool* core_pool(Core& core) {
-  if (core.threads > 1 && !core.pool) core.pool = std::make_unique<ThreadPool>(core.threads);
-  return core.pool.get();
-}
+// The pool at its full size, which is never replaced afterwards.
+ThreadPool* core_pool(Core& core) { return pool_of(core, core.threads); }
 
 void core_factor(Core& core, std::span<const uint32_t> c, Factorization& out) { factor_any(core, c, out); }
 void core_factor(Core& core, std::span<const int32_t> c, Factorization& out) { factor_any(core, c, out); }
